The code that feeds the lighting shaders in the frame passes repeats itself. Selecting a texture unit, binding a texture and setting its sampler is spelled out by hand at each place that binds lighting inputs. The per-light array uniforms are set through a name buffer that is safe only if the caller uses it within the same expression. The shadow arithmetic for a single caster sits in the middle of the frame-wide uniform setup. Please state each of these once, so that a new input or caster value is hard to get wrong. Rendered frames must stay the same.

The lighting inputs reach the shaders in two ways, as textures on numbered units and as uniforms, and both are written out longhand. For textures, the sequence is `glActiveTexture`, `glBindTexture` and usually `glBindSampler`. It appears for the shadow mask in the lighting pass, in the loop over the four G-buffer textures, and for the shadow array, the three buffer textures and the environment in `bindLightingTextures`.

The weakness of this sequence is that the unit is given twice, once as an offset from `GL_TEXTURE0` and once as a plain index for the sampler. Someone who copies three lines and changes only one of the two gets a texture on one unit and a sampler on another, and GL raises no error for that. A single function that takes the unit once rules the mistake out.

The copies are also not uniform. The shadow array, the shadow mask and the G-buffer textures reset their sampler to 0, the environment sets a real sampler, and the light data, cluster table and light index textures say nothing about samplers. A reader has to work out whether that silence is deliberate. It is harmless, because a buffer texture is read by texel fetch and sampler state has no part in that.

For uniforms, the awkward piece is `indexed`. It returns a `std::array` by value, and its comment has to warn that callers may use `data()` only within the same full expression. All seven uses follow the pattern `p.set(indexed(name, i).data(), value)`. If anyone stores that pointer in a local variable first, it dangles. The present calls are correct, but the contract lives in a comment when the code could enforce it.

I therefore want a helper that formats the name and sets the uniform itself, so that the buffer never leaves the function. `setIndexed` is a small template, because the values are of several types: `Vec3` for the directional lights, then `Mat4`, `float` and `int` for the casters. `GlProgram::set` already has an overload for each of these. Since `T` is deduced exactly, every call resolves to the same overload as before; in particular, `perspective ? 1 : 0` is still an `int`.

The third piece is the body of the caster loop in `setLighting`. It rescales the blur radius, works out the world size of a shadow texel and sets five uniforms, all between frame-wide values that need no derivation. It depends on only four things: the index, the caster's texture matrix, the light, and the edge length of the shadow maps. That makes it a natural free function, `setCaster`, and the loop then only has to pair each caster with its light.

I prefer free functions in the anonymous namespace to new members of `Renderer::Impl`. Members would have to be declared in the header, and nothing outside these passes needs them. The cost is that `bindTexture` takes the `GL` pointer as a parameter, which I find acceptable. An indexed overload on `GlProgram` would also work, but it would widen an interface for the benefit of a single function.

I also considered a table of unit, target and texture walked by a loop, in the manner of `gbufferTextures`. That suits the G-buffer, where the units run from 0 to 3 and the target is always `GL_TEXTURE_2D`. The lighting textures have three different targets, and the environment is conditional and has its own sampler, so a table would need extra fields and a special case. Plain calls with a defaulted `sampler` argument read better.

With `bindTexture` setting the sampler every time, the three buffer textures now also get sampler 0 on their units. That is three more GL calls per `bindLightingTextures`. They do not affect what the shaders read, for the reason given above, and every unit bound this way ends up with a stated sampler. I take that over a second variant of the helper that leaves the sampler alone.

The order of two operations around the environment also changes. Today the unit is selected and the texture bound before `textures->sampler(wrap)` runs; afterwards the sampler is looked up first, as an argument. `TextureCache` hands out sampler objects there, and creating one should not depend on the active unit, though its implementation deserves a quick check. The units are still bound in the same order, so the active unit on leaving the function is the same, with or without an environment.

A spot caster at index 1 shows that the numbers carry over. Take `shadowRadius` 3, its own `shadowMapSize` 1024, `halfOuter` 0.5 and shadow maps of 2048. The present code computes 3 × 2048 / 1024 = 6 texels, which the clamp to 1 and 8 leaves alone, and sets `uShadowRadius[1]` to 6. The extent is 2 × tan(0.525), about 1.158, so `uShadowTexelWorld[1]` is about 0.000566. `setCaster` evaluates the same expressions with `mapSize` 2048 and sets the same names to the same values.

For a directional caster at index 0 with `orthographicScale` 20 and the same maps, the extent is 40, the texel is about 0.0195 in world units and `uShadowPerspective[0]` is 0, both before and after. The guards have to move along with the arithmetic. The light's own map size is still floored at 1 before the radius is divided by it, and so is the edge of our maps before the extent is divided by it. I keep the order of multiplication and division too, so that rounding cannot differ.

Name formatting keeps its 64-character buffer and its `snprintf` call, so a name that is too long is still truncated and terminated rather than overrunning. The longest name in use, `uDirectionalDirection` with its index, is far below that limit. The comment about temporaries loses its purpose, while the one about termination stays. The `uShadowTexel` uniform is a frame-wide value, so it stays in `setLighting` after the loop.

The helpers are private to this source file, so a test has to go through `Renderer::render`. The useful scene has a directional caster, a spot caster, a plain directional light and a lighting environment, drawn once with half-resolution shadows on and once with them off, because only the former binds the shadow mask. Its images should match those of the present code. Adding a transparent surface is worthwhile, since the transparent pass calls `bindLightingTextures` as well.

@@ -67,13 +67,38 @@
                                 : sphereBounds(l.position, range));
 }
 
-// "name[i]" for a uniform array element.
-std::array<char, 64> indexed(const char* name, std::size_t i) {
-    // The value-initialised array stays terminated when snprintf truncates a long name. Callers
-    // use data() within the same full expression, while the returned temporary still lives.
+// Sets element i of a uniform array, which GL knows as "name[i]".
+template <typename T>
+void setIndexed(GlProgram& p, const char* name, std::size_t i, const T& value) {
+    // The value-initialised array stays terminated when snprintf truncates a long name.
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%s[%zu]", name, i);
-    return text;
+    p.set(text.data(), value);
+}
+
+// Sets the uniforms of shadow caster i, whose map is mapSize texels on a side.
+void setCaster(GlProgram& p, std::size_t i, const ShadowCaster& caster, const LightItem& l, int mapSize) {
+    setIndexed(p, "uShadowMatrix", i, caster.textureMatrix);
+    // The radius is given for the light's own map size; keep the same softness on ours.
+    float texels = l.shadowRadius * float(mapSize) / float(std::max(l.shadowMapSize, 1));
+    setIndexed(p, "uShadowRadius", i, std::clamp(texels, 1.0f, 8.0f));
+    setIndexed(p, "uShadowStrength", i, l.shadowStrength);
+    bool perspective = l.type == LightType::Spot;
+    // For a spot, the width of the map per unit of distance is taken from the cone plus a small
+    // margin, capped at 85°. For an orthographic light it is the full width, twice the scale.
+    // Dividing by the map size gives the world size of one texel.
+    float extent =
+        perspective ? 2 * std::tan(std::min(l.halfOuter + 0.025f, radians(85))) : 2 * l.orthographicScale;
+    setIndexed(p, "uShadowTexelWorld", i, extent / float(std::max(mapSize, 1)));
+    setIndexed(p, "uShadowPerspective", i, perspective ? 1 : 0);
+}
+
+// Binds a texture to a unit together with the sampler object it is read through. Sampler 0
+// leaves the texture's own sampling parameters in force.
+void bindTexture(GL* gl, GLuint unit, GLenum target, GLuint texture, GLuint sampler = 0) {
+    gl->glActiveTexture(GL_TEXTURE0 + unit);
+    gl->glBindTexture(target, texture);
+    gl->glBindSampler(unit, sampler);
 }
 
 // The merged groups in view, nearest patch first, so that hidden surfaces fail the depth test
@@ -415,9 +440,7 @@
     bindGbufferAndLights(lighting);
     unsigned features = lighting.features;
     if (shadowMaskTexture) {
-        gl->glActiveTexture(GL_TEXTURE0 + UnitShadowMask);
-        gl->glBindTexture(GL_TEXTURE_2D, shadowMaskTexture);
-        gl->glBindSampler(UnitShadowMask, 0);
+        bindTexture(gl, UnitShadowMask, GL_TEXTURE_2D, shadowMaskTexture);
         // Here the local casters come with the clustered lights; only the directional ones are
         // lit on their own.
         features = (features & ~(7u << kCasterShift)) | lights.directionalCasters << kCasterShift |
@@ -524,27 +547,15 @@
         // Directional lights are written out one by one under indexed names, matching the count
         // built into the program.
         const LightItem& l = lights.all[size_t(lights.directional[i])];
-        p.set(indexed("uDirectionalDirection", i).data(), l.direction);
-        p.set(indexed("uDirectionalRadiance", i).data(), l.radiance);
+        setIndexed(p, "uDirectionalDirection", i, l.direction);
+        setIndexed(p, "uDirectionalRadiance", i, l.radiance);
     }
     if (!lights.casterData.empty())
         gl->glUniform4fv(p.location("uCasterLight"), GLsizei(lights.casterData.size() / 4),
                          lights.casterData.data());
     for (std::size_t i = 0; i < lights.casters.size(); ++i) {
-        const LightItem& l = lights.all[size_t(lights.casters[i].lightIndex)];
-        p.set(indexed("uShadowMatrix", i).data(), lights.casters[i].textureMatrix);
-        // The radius is given for the light's own map size; keep the same softness on ours.
-        float texels = l.shadowRadius * float(shadows->size()) / float(std::max(l.shadowMapSize, 1));
-        p.set(indexed("uShadowRadius", i).data(), std::clamp(texels, 1.0f, 8.0f));
-        p.set(indexed("uShadowStrength", i).data(), l.shadowStrength);
-        bool perspective = l.type == LightType::Spot;
-        // For a spot, the width of the map per unit of distance is taken from the cone plus a
-        // small margin, capped at 85°. For an orthographic light it is the full width, twice the
-        // scale. Dividing by the map size gives the world size of one texel.
-        float extent =
-            perspective ? 2 * std::tan(std::min(l.halfOuter + 0.025f, radians(85))) : 2 * l.orthographicScale;
-        p.set(indexed("uShadowTexelWorld", i).data(), extent / float(std::max(shadows->size(), 1)));
-        p.set(indexed("uShadowPerspective", i).data(), perspective ? 1 : 0);
+        const ShadowCaster& caster = lights.casters[i];
+        setCaster(p, i, caster, lights.all[size_t(caster.lightIndex)], shadows->size());
     }
     p.set("uShadowTexel", 1.0f / float(std::max(shadows->size(), 1)));
     gl->glUniform3i(p.location("uClusterCount"), clusters.countX, clusters.countY, clusters.countZ);
@@ -588,33 +599,23 @@
     gl->glDepthMask(GL_FALSE);
     const GLuint gbufferTextures[4] = {post->albedoTexture(), post->normalTexture(), post->emissionTexture(),
                                        post->depthTexture()};
-    for (GLuint unit = 0; unit < 4; ++unit) {
-        gl->glActiveTexture(GL_TEXTURE0 + unit);
-        gl->glBindTexture(GL_TEXTURE_2D, gbufferTextures[unit]);
-        gl->glBindSampler(unit, 0);
-    }
+    for (GLuint unit = 0; unit < 4; ++unit)
+        bindTexture(gl, unit, GL_TEXTURE_2D, gbufferTextures[unit]);
     bindLightingTextures(lighting);
 }
 
 void Renderer::Impl::bindLightingTextures(const FrameLighting& lighting) {
-    gl->glActiveTexture(GL_TEXTURE0 + UnitShadow);
-    gl->glBindTexture(GL_TEXTURE_2D_ARRAY, shadows->texture());
-    gl->glBindSampler(UnitShadow, 0);
-    gl->glActiveTexture(GL_TEXTURE0 + UnitLights);
-    gl->glBindTexture(GL_TEXTURE_BUFFER, lightData.texture);
-    gl->glActiveTexture(GL_TEXTURE0 + UnitClusters);
-    gl->glBindTexture(GL_TEXTURE_BUFFER, clusterTable.texture);
-    gl->glActiveTexture(GL_TEXTURE0 + UnitIndices);
-    gl->glBindTexture(GL_TEXTURE_BUFFER, lightIndices.texture);
+    bindTexture(gl, UnitShadow, GL_TEXTURE_2D_ARRAY, shadows->texture());
+    bindTexture(gl, UnitLights, GL_TEXTURE_BUFFER, lightData.texture);
+    bindTexture(gl, UnitClusters, GL_TEXTURE_BUFFER, clusterTable.texture);
+    bindTexture(gl, UnitIndices, GL_TEXTURE_BUFFER, lightIndices.texture);
     if (lighting.environmentTexture) {
-        gl->glActiveTexture(GL_TEXTURE0 + UnitEnvironment);
-        gl->glBindTexture(GL_TEXTURE_2D, lighting.environmentTexture);
         // The environment sampler repeats in s, so the seam of the wrap-around image blends, and
         // filters linearly between mips.
         MaterialProperty wrap;
         wrap.wrapS = WrapMode::Repeat;
         wrap.mipFilter = FilterMode::Linear;
-        gl->glBindSampler(UnitEnvironment, textures->sampler(wrap));
+        bindTexture(gl, UnitEnvironment, GL_TEXTURE_2D, lighting.environmentTexture, textures->sampler(wrap));
     }
 }
 
